The INI fuzz target exercises the in-memory image and the bytes it writes, but it does not exercise IniTextWithValue, which sets one value directly in a file's text and promises to leave the rest alone. A mistake there could damage a user's file, and this target would not notice. For arbitrary input, the target should confirm that a value set in an existing key, a new key or a new section is what the reader then finds, and that the other sections and values still read as before. It should also confirm that a value is refused with EFileError exactly when it holds a control character.

The opening comment describes what this target covers: the image loaded from any text, its typed reads, the bytes it writes, and the refusal of control characters. All of that goes through TMemIniFile. IniFile.h also declares IniTextWithValue, which works on the text instead of the image, and neither the comment nor the code that sets values here touches it. WriteOrRefuse calls ini.WriteString, and the last step passes the whole input to that same helper.

That gap matters because the two writers make different promises. The image produces the file bytes afresh, while IniTextWithValue has to find the right line in text of any shape and leave every other byte as it was. Its header says that it finds names as the reader does, without regard to case, and that it adds a missing key after the section's last key and a missing section at the end. These rules depend on odd input such as a last line without a line end, a repeated section or a "[" without "]", which is what a fuzzer is good at producing.

The reader is the natural judge of the result. I load the changed text into a second TMemIniFile and compare it with the image of the unchanged text, which the target already has in ini. The set key must read as the value given, every earlier section must still exist, and every other key must read as it did. Comparing raw bytes would be stricter, but the target would then have to locate the key's lines itself, which amounts to a second implementation of the function under test. I also leave the order of keys unchecked, because the header does not say which line survives when a key occurs twice.

The refusal deserves its own small helper, TextWithValue, shaped like WriteOrRefuse. It returns the changed text, or std::nullopt after an EFileError, and in both cases it checks the outcome against FindControlChar. WriteOrRefuse itself cannot serve here, since it compares ini.GetText() before and after and so is tied to an image. The text function takes its input by const reference and returns a new string, so a refusal has no state to compare.

A zero byte needs care. LoadFromText ends at one, so a section appended after it would never be read, and the check would fail although the function had done nothing wrong. I therefore cut the input at its first zero byte before handing it over. For the input "[A]\n", a zero byte and "[B]\n", the text passed on is "[A]\n", which is also all that ini holds. When there is no zero byte, find returns npos and substr keeps the whole input.

Take "[A]\r\nk=v\r\n" as an ordinary example. Today the target goes from comparing again.GetText() with written straight to writing k's own value into the image, and the text function is not called. With the new checks, setting VALUE in FUZZ to "1" must give a text where that key reads "1" and k in A still reads "v". Setting k itself to "1" must make it read "1", and setting it to "v" must leave it reading "v". The FUZZVALUE case covers a key that is missing from a section that exists.

For a refusal, take "[A]\nk=a\tb". If the reader keeps the tab, which it probably does, then setting k to its own value must raise EFileError, and TextWithValue returns nothing. The whole input as a value holds a line feed, so it must be refused too. An input such as "abc" holds no control character and has to be accepted as a value.

I do not compare the read-back for the whole input, though. WriteOrRefuse can do that because the image hands back what it was just given, whereas text has to be parsed again, and the reader may trim blanks around a value. Only "1" and a value the reader itself produced are safe to expect back unchanged, so CheckTextWithValue gets just those two, and the whole input goes through TextWithValue for its refusal check alone.

The checks have to run before the image is written to and its first section erased, because they use ini as the record of the unchanged text. To keep each run cheap I use only the first section and its first key instead of every pair, since each check already walks the whole image. The key being set is skipped in that walk by comparing names through UpperCase, because the reader ignores case: an input holding "[fuzz]" and "value=2" has its own key changed by the FUZZ case. The opening comment also has to mention the text function so that it still describes the target's scope.

@@ -1,6 +1,7 @@
 // The INI image loaded from any text: every section, key and typed read, and the file bytes it
 // writes, which must load back into the same image. A value with a control character is refused
-// with EFileError and leaves the image as it was.
+// with EFileError and leaves the image as it was. Also one value set in the text itself
+// (IniTextWithValue): the reader must find it there, and every other value as before.
 #include "FileUtils.h"
 #include "FuzzSupport.h"
 #include "IniFile.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
     FUZZ_CHECK(FindControlChar(value) == std::string::npos);
     FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value);
     return true;
+}
+
+// `text` with the value set, nothing when it is refused; a refusal must be an EFileError for a
+// value with a control character.
+std::optional<std::string> TextWithValue(const std::string &text, const std::string &section,
+                                         const std::string &key, const std::string &value)
+{
+    std::string changed;
+    try {
+        changed = IniTextWithValue(text, section, key, value);
+    } catch (const EFileError &) {
+        FUZZ_CHECK(FindControlChar(value) != std::string::npos);
+        return std::nullopt;
+    }
+    FUZZ_CHECK(FindControlChar(value) == std::string::npos);
+    return changed;
+}
+
+// Sets a value the reader gives back as it stands; `before` is the image of `text`.
+void CheckTextWithValue(const std::string &text, const TMemIniFile &before, const std::string &section,
+                        const std::string &key, const std::string &value)
+{
+    const std::optional<std::string> changed = TextWithValue(text, section, key, value);
+    if (!changed)
+        return;
+    TMemIniFile after;
+    after.LoadFromText(*changed);
+    FUZZ_CHECK(after.ReadString(section, key, "\x01") == value);
+    for (const std::string &other : before.ReadSections()) {
+        FUZZ_CHECK(after.SectionExists(other));
+        const bool sameSection = UpperCase(other) == UpperCase(section);
+        for (const std::string &name : before.ReadSection(other)) {
+            if (sameSection && UpperCase(name) == UpperCase(key))
+                continue;
+            FUZZ_CHECK(after.ReadString(other, name, "\x01") == before.ReadString(other, name, "\x02"));
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +105,19 @@
     }
     FUZZ_CHECK(again.GetText() == written);
 
+    // One value set in the text: in a section and a key that may be new, and in the first key.
+    const std::string readable = text.substr(0, text.find('\0'));   // the reader ends there too
+    CheckTextWithValue(readable, ini, "FUZZ", "VALUE", "1");
+    if (!sections.empty()) {
+        const std::string &section = sections.front();
+        CheckTextWithValue(readable, ini, section, "FUZZVALUE", "1");
+        const std::vector<std::string> keys = ini.ReadSection(section);
+        if (!keys.empty()) {
+            CheckTextWithValue(readable, ini, section, keys.front(), "1");
+            CheckTextWithValue(readable, ini, section, keys.front(), ini.ReadString(section, keys.front(), ""));
+        }
+    }
+
     // Writing a value the file already holds changes nothing, unless the writer refuses it.
     if (!sections.empty()) {
         const std::vector<std::string> keys = ini.ReadSection(sections.front());
@@ -78,5 +130,6 @@
     }
     // The whole input as one value.
     (void)WriteOrRefuse(ini, "FUZZ", "VALUE", text);
+    (void)TextWithValue(readable, "FUZZ", "VALUE", text);
     return 0;
 }
